Dropping several session files at once is handled as that many separate imports. After each file, every item in the growing session has its path checked again, and the check for movies from older versions, which can ask the user something, runs again. Each damaged file also interrupts with its own alert, between files that are already in and files still to come.

Several files should be imported as one operation: all read before the session changes, failures reported together in a single alert, and the checks run once at the end. Importing one file should behave as it does now.

At present dragSessionImportFiles is only a loop. It sets m_suppressMultipleSessionImportDialog when there are two or more paths, calls dragSessionImport for each path, and clears the flag afterwards. Each of those calls is a complete import, from reading the file to the checks at the end, so a drop of several files never exists as one operation anywhere in the code.

The cost lies in the last lines of each import: updatePlaylistsWithNewVariables, then updateAllFilePaths, then checkMovies. FilePathRefresher rechecks every item's file in the session, not just the new ones. With five files, the items of the first file are therefore checked five times. LegacyUpgrade rebuilds old items only when the user agrees, so a user who declines after the first file can probably be asked about the same items again after the second.

Failures have a similar problem. Inside dragSessionImport, a file is read before the session changes, which is right for one file. In a loop, that promise holds only per file: the alert for a damaged second file appears when the first is already in the session and the third has not been looked at. Several damaged files mean several modal alerts in a row.

I want one routine that handles any number of files: read them all, report what failed, add what was read, then run the checks. Since dragSessionImportFiles already takes a list, it is the natural owner of that routine, and dragSessionImport becomes a call to it with a list of one path. Both signatures stay as they are, so the callers in DragAndDrop and FileOpener need no change, and neither does the header.

The obvious alternative is to keep the loop and skip the final checks on every pass but the last. That needs another piece of state, and it goes wrong when the last file is the damaged one: that call returns before it reaches the checks, so the files added before it would never be checked. Reading first removes this case, because the routine knows which files it has before it adds any.

The reading step produces two lists. ReadSession holds a path and the playlists decoded from it, and FailedImport holds a path, the reason, and whether the file could not be read at all. That last distinction matters because the present code has two different alerts: one with the permissions text and an "Okay" button, and one that goes through reportUnreadable. With exactly one failure I keep the matching alert as it is, so a single damaged file looks the same to the user as today.

With two or more failures I show one alert. Its message gives the number of files, and the informative text lists each path followed by its reason. I use the full path instead of the file name because two dropped files can share a name in different folders. Interaction::Alert has room for only one file, so the first failed path goes there. The logged line also carries the message and the informative text, so the other paths are still written to standard error.

If nothing could be read, the routine returns before bringToFront and before anything in the session is touched. That is the same guarantee a single damaged file has now. An empty list of paths takes the same exit, with no failures and therefore no alert, which matches a loop that runs zero times.

The flag needs some care, because the routine now has more than one way out. I set it with QScopedValueRollback, which puts the previous value back on every return, including the one after the failures and the one after a cancelled question. It still depends on the number of paths given, not the number read successfully. Dropping two files of which one is damaged therefore still appends the good one without a question, as today.

The branch that asks the question can only be reached with one file, so it takes sessions.first() and otherwise does what it did: it replaces the playlists and sets the path, or adds them and leaves the path alone. The other branch loops over all the sessions, noting each path in the recent list and appending its playlists in the order given. It then selects the first playlist once. The local path there is the last file's path, so the title is the last file's base name, which is also where the present loop ends up.

Take an empty session and a drop of a.trs, b.trs and c.trs, where b.trs is damaged. Today a.trs is appended and the checks run, then the alert for b.trs appears, then c.trs is appended and the checks run a second time. With the new routine, the alert for b.trs comes first, the playlists of a.trs and c.trs go in together, and the checks run once. In both cases the recent list starts with c.trs and then a.trs, and the title becomes "c".

If a.trs is damaged as well, the present code shows two alerts. The new routine shows one with the message "2 session files could not be imported.", listing a.trs and b.trs with their reasons, and then imports c.trs. All the decoded playlists are in memory together before the first one is added. I accept that, since they all end up in the session anyway.

One change in order is deliberate: failures are now reported before any of the good files appear in the session. While the alert is open, the user sees the session as it was before the drop. That is easier to understand than a partly finished import, and it extends to several files the rule that reading comes before changing.

Tests should drop two good files and expect both sets of playlists in order, no question, and the flag false afterwards. Another should drop two damaged files with a good one and expect exactly one alert naming both damaged paths, with the good file's playlists present. A third should drop only damaged files and expect the playlists, the path and the recent list unchanged. The case that pins the main purpose drops two sessions with items from older versions and expects the upgrade question at most once. A single damaged file should still give its present alert.

@@ -1,9 +1,10 @@
 /*
  * Moves sessions between memory and disk. Chosen session files are written through one method that
  * also keeps the recent list and reports failures, and they are read in full before the session is
- * touched. An import then appends or replaces playlists, fills in values a file may lack, and has
- * the paths and movies checked. The temporary session takes its own route through
- * TemporarySession, with a fallback to an earlier copy when the file is damaged. The current path
+ * touched. An import takes one file or several; it appends or replaces playlists, fills in values
+ * a file may lack, and has the paths and movies checked once at the end. The temporary session
+ * takes its own route through TemporarySession, with a fallback to an earlier copy when the file
+ * is damaged. The current path
  * is held in the Session and in the settings, and a save to a chosen file or an import sets both.
  */
 #include "SessionLifecycle.h"
@@ -21,8 +22,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 
 namespace {
+// A file of an import that was read in full and waits to be added to the session.
+struct ReadSession {
+    QString path;
+    QList<PlaylistPtr> playlists;
+};
+
+// A file of an import that gave no session. One that may not be read at all is told apart from a
+// damaged one, because each has its own alert when it is the only failure.
+struct FailedImport {
+    QString path;
+    QString reason;
+    bool unreadable = false;
+};
+
+// Several failures share one alert, so that a drop with many damaged files is answered once. An
+// alert has room for a single file; the first failure stands there, and the text lists them all.
+void reportFailedImports(Interaction& interaction, const QList<FailedImport>& failures)
+{
+    QStringList reasons;
+    for (const FailedImport& failure : failures)
+        reasons << QString("%1\n%2").arg(failure.path, failure.reason);
+    interaction.informAboutFile(failures.first().path,
+                                QString("%1 session files could not be imported.").arg(failures.size()),
+                                reasons.join("\n\n"));
+}
+
 // A null path means that the session has no file, so the setting is removed and no earlier path
 // stays behind. An empty but non-null string is still stored.
 void storeSessionPath(const QString& path)
@@ -266,24 +294,44 @@
         m_session.playlistArrayController().setSelectionIndex(0);
 }
 
-// An unreadable or damaged file ends the import before the session, the selection or the recent
-// list is touched. The question is skipped when the session is empty or several files were
-// dropped. Unless the user cancels, all routes meet again in the checks at the end.
-void SessionLifecycle::dragSessionImport(const QString& path)
+// All files are read before the session, the selection or the recent list is touched. Unreadable
+// and damaged ones are reported and left out, and the import ends there when no other file is
+// left. The question is skipped when the session is empty or several files were dropped. Unless
+// the user cancels, all routes meet again in the checks at the end.
+void SessionLifecycle::dragSessionImportFiles(const QStringList& paths)
 {
     Interaction& interaction = m_interaction;
-    if (!QFileInfo(path).isReadable()) {
-        interaction.runAlert({"This file can not be read.\nPlease check you have correct file permissions.", QString(),
-                              {"Okay"}, Interaction::Style::Warning, false, path});
-        return;
-    }
-    // Read before anything changes, so a damaged file leaves the session as it was.
-    QString error;
-    const auto contents = SessionFile::read(path, &error);
-    if (!contents) {
-        reportUnreadable(path, error);
-        return;
-    }
+    // One file alone can still bring up the question. The flag goes back on every way out, so the
+    // next single import asks again.
+    const QScopedValueRollback<bool> suppressDialog(m_suppressMultipleSessionImportDialog, paths.size() >= 2);
+
+    const QString noPermission =
+        QStringLiteral("This file can not be read.\nPlease check you have correct file permissions.");
+    QList<ReadSession> sessions;
+    QList<FailedImport> failures;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isReadable()) {
+            failures << FailedImport {path, noPermission, true};
+            continue;
+        }
+        QString error;
+        if (const auto contents = SessionFile::read(path, &error))
+            sessions << ReadSession {path, contents->playlists};
+        else
+            failures << FailedImport {path, error, false};
+    }
+
+    if (failures.size() >= 2) {
+        reportFailedImports(interaction, failures);
+    } else if (!failures.isEmpty()) {
+        const FailedImport& failure = failures.first();
+        if (failure.unreadable)
+            interaction.runAlert({failure.reason, QString(), {"Okay"}, Interaction::Style::Warning, false, failure.path});
+        else
+            reportUnreadable(failure.path, failure.reason);
+    }
+    if (sessions.isEmpty())
+        return;
 
     interaction.bringToFront();
     auto& playlistController = m_session.playlistArrayController();
@@ -299,23 +347,30 @@
             selectFirstTileIfAny();
             return;
         }
-        noteRecentSession(path);
+        // The question comes up only for a file imported alone, so the first is the only one.
+        const ReadSession& imported = sessions.first();
+        noteRecentSession(imported.path);
         if (answer == 0) {
             m_session.removeAllPlaylists();
-            append(contents->playlists);
+            append(imported.playlists);
             selectFirstPlaylist();
-            m_session.setCurrentSessionPath(path);
-            storeSessionPath(path);
+            m_session.setCurrentSessionPath(imported.path);
+            storeSessionPath(imported.path);
         } else {
             // Adding keeps the session's path, so a later Save does not write the enlarged session
             // over the imported file.
-            append(contents->playlists);
+            append(imported.playlists);
         }
         selectFirstTileIfAny();
     } else {
-        noteRecentSession(path);
-        append(contents->playlists);
+        // In the order given, so the last file ends up first in the recent list.
+        for (const ReadSession& imported : sessions) {
+            noteRecentSession(imported.path);
+            append(imported.playlists);
+        }
         selectFirstPlaylist();
+        // The last file gives the session its title and path.
+        const QString path = sessions.last().path;
         // The window shows the session title, so it follows the setting.
         Settings::sessionTitle.set(QFileInfo(path).completeBaseName());
         m_session.setTitle(Settings::sessionTitle.value());
@@ -326,6 +381,8 @@
     m_session.setFilepathsHaveBeenChecked(false);
     playlistController.setSelectsInsertedObjects(true);
 
+    // Once for the whole import, however many files it had: the refresh goes over every item of
+    // the session, and the check for older movies may ask the user.
     updatePlaylistsWithNewVariables();
     m_filePathRefresher.updateAllFilePaths(Sender::none());
     m_legacyUpgrade.checkMovies(Sender::none());
@@ -364,14 +421,10 @@
     Settings::recentSessionFiles.set(recent.mid(0, recentSessionsKept));
 }
 
-// One file alone can still bring up the question. Two or more set the flag for the whole loop, and
-// it is cleared afterwards so that the next single import asks again.
-void SessionLifecycle::dragSessionImportFiles(const QStringList& paths)
-{
-    m_suppressMultipleSessionImportDialog = paths.size() >= 2;
-    for (const QString& path : paths)
-        dragSessionImport(path);
-    m_suppressMultipleSessionImportDialog = false;
+// A single file is an import of a list of one.
+void SessionLifecycle::dragSessionImport(const QString& path)
+{
+    dragSessionImportFiles(QStringList {path});
 }
 
 // Only a null type is filled in, so running this again changes nothing. A playlist that doesn't
